The random requests are supposed to include some that lack members or name things that do not exist, yet hardly any do. Apart from a key press without a control, the requests built for open forms are complete, and they name a control the form really has. How the driver copes with a half-written or misdirected request therefore goes almost untested. A small share of requests should lose a member, carry it under a wrong name, or address a control that no form has. A seed must still give a repeatable run, though its sequence will differ from today's.

The header describes this class as producing requests of which some are missing members, name what does not exist, or carry hostile texts. The hostile texts are there, but the first promise is hardly kept. In next(), an open request always has its code, an answer always has its value, and a node request always has both control and text. The only request that leaves something out is the key press without a control, which is probably a valid request anyway.

The second promise is kept only in part. on_grid() starts its field as "NOFIELD", so unknown fields do occur, but the control name is copied straight from the grid that was shown. acting() does the same with control.at("name"). The one request in next() that names an arbitrary control also has an arbitrary op, so the driver probably refuses it for the operation before it looks at the control.

These are two different gaps, and I treat them in two places. A name that does not exist belongs where the name is chosen, because the rest of the request should stay plausible. A missing member can happen to any request whatever its operation, so it belongs after the request is built. That also spares me a variant of every return statement with one member fewer.

For the names I add a table, absent_controls, beside the other tables of inputs. It holds plain invented names, some close to real ones, one with a quote, one in Chinese and an empty one. on_grid() and acting() take from it one time in 40. In on_grid() the row count and the columns still come from the real grid, so only the address is wrong and the driver cannot refuse the request for a bad field alone.

acting() needs a small reordering. Today it reads the name first and then hands grids over to on_grid(), which reads the name again. If the new draw stayed in front of that check, a grid would have an invented name chosen and thrown away before on_grid() draws its own. So the grid check moves up, and the name is drawn only for the requests that acting() builds itself.

For the members I add a free function, damaged(), which takes a finished request and one random number. One number in 25 damages the request. The quotient of the division by 25 then decides which member is hit and whether it is lost or renamed with an underscore at the end. Two damaged requests in three lose the member and the third keeps its value under the wrong name, which tests whether a misspelt member is noticed as well.

The function never touches "op". Without it a request could only show how the driver refuses a missing operation, whatever else it held, and unknown operations are already sent by the branch for kind 13. Keeping "op" means the damaged request gets as far as the operation whose handling of incomplete input is in question. It also means a failing request still says in the output what it was meant to do.

A set request shows the effect. Say acting() builds op "set", control "Edit1" and value "1001". Today next() returns exactly that. With the new code and the number 7 it still does, because 7 is not a multiple of 25. With 100 the quotient is 4, whose remainder by 3 is 1, so a member is lost; 4 / 3 is 1, which picks the second of control and value, and the request goes out as op "set" and control "Edit1" only.

With 75 the quotient is 3, its remainder by 3 is 0, and 3 / 3 again picks value, so the request carries value_ "1001" instead of value. An open request has only code besides "op", so 25 turns it into a bare op "open". Which member counts as second follows from the sorted order in which json keeps its keys, so the choice does not depend on how a request was written down.

Repeatability matters most in a generator like this. next() already draws the function on every call, used or not, and I draw the new number right beside it for the same reason. I pass it in as a named constant instead of drawing inside the argument list, because C++ does not fix the order in which arguments are evaluated, and some of these requests draw a text or a key while they are built. The same seed could otherwise give different runs under different compilers.

Two requests need a decision of their own. The close request has no member besides "op", so there is nothing to damage, and I leave it alone along with the unknown operation, which is wrong enough already. The open request sent when no form shows a control must stay whole. Its purpose is to get the run going again, and a version without its code would waste a step while nothing is open. The comment there should say so.

I considered giving members a value of the wrong JSON type as well, such as a number for a control. The header does not promise that, and whether the driver answers it cleanly would have to be checked first, so I leave it out. I also keep the shares small. Most requests must still do real work in the forms, otherwise the run ends up testing refusals and never reaches deep states.

Person::request() passes a request on as it stands and checks nothing, so the new requests need no change there. Existing seeds will now give other sequences, which is unavoidable once more numbers are drawn. A test should pin that two generators with the same seed, working with two persons on equal data, produce equal requests. Over a long run it should also see that every request has "op", that some set requests lack their value, and that some name "NOCONTROL".

@@ -40,12 +40,47 @@
                                         "' OR '1'='1",
                                         "99999999999999999999"};
 
+// Names meant to belong to no control of any form: plainly invented, close to real ones, with a
+// quote, beyond ASCII, and empty.
+const std::vector<std::string> absent_controls = {
+    "NOCONTROL", "DBGridEh99", "Act_Nothing", "TreeView1.", "O'Control", "没有这个", ""};
+
 // Keys the driver may not know are mixed in with real ones, so refused keys are part of the test
 // too.
 const std::vector<std::string> keys = {
     "F1",        "F2",    "F3",     "F4",     "F5",  "F7",    "Enter",  "Tab",
     "Esc",       "Space", "Insert", "Delete", "Up",  "Down",  "Ctrl+A", "Ctrl+Delete",
     "Shift+Tab", "a",     "1",      "'",      "F13", "Ctrl+", "中"};
+
+// One request in this many is damaged, if it has a member that can be.
+constexpr std::uint32_t damaged_one_in = 25;
+
+// The names of the members besides "op", in the sorted order in which json keeps them.
+std::vector<std::string> members_of(const json& request) {
+    std::vector<std::string> names;
+    for (const auto& member : request.items()) {
+        if (member.key() != "op") names.push_back(member.key());
+    }
+    return names;
+}
+
+// The request as it is, or with one member lost or misnamed. `draw` is a random number that
+// decides all of it, so the same number always does the same to the same request.
+json damaged(json request, std::uint32_t draw) {
+    if (draw % damaged_one_in != 0) return request;
+    // "op" always stays: the request shall reach the operation that has to do without the member.
+    const std::vector<std::string> names = members_of(request);
+    if (names.empty()) return request;
+    const std::uint32_t rest = draw / damaged_one_in;
+    const std::string& name = names[(rest / 3) % names.size()];
+    // One time in three the value is still there, under a name that is slightly wrong.
+    if (rest % 3 == 0) {
+        const json value = request.at(name);
+        request[name + "_"] = value;
+    }
+    request.erase(name);
+    return request;
+}
 
 } // namespace
 
@@ -70,7 +105,10 @@
 }
 
 json RandomRequests::on_grid(const json& grid) {
-    const std::string name = grid.at("name");
+    // One time in 40 the request goes to a control that does not exist; its rows and fields are
+    // still those of the real grid, so that only the address is wrong.
+    const std::string name =
+        below(40) == 0 ? one_of(absent_controls) : grid.at("name").get<std::string>();
     const int rows = grid.at("rowCount");
     std::string field = "NOFIELD";
     const json& columns = grid.at("columns");
@@ -98,10 +136,12 @@
 }
 
 json RandomRequests::acting(const json& control) {
-    const std::string name = control.at("name");
     // A control with a row count is a grid, and three times in four it gets a grid request instead
-    // of a control one.
+    // of a control one. on_grid() chooses the name for itself.
     if (control.contains("rowCount") && below(4) != 0) return on_grid(control);
+    // One time in 40 the request goes to a control that does not exist, as in on_grid().
+    const std::string name =
+        below(40) == 0 ? one_of(absent_controls) : control.at("name").get<std::string>();
     switch (below(7)) {
     case 0: return {{"op", "set"}, {"control", name}, {"value", text()}};
     case 1: {
@@ -122,25 +162,32 @@
 
 json RandomRequests::next(Person& person) {
     // Out of 100: 5 open a function, 3 answer a question, 3 press a key without a control, and one
-    // each close, choose a tree node or send an unknown operation; the other 86 act on a control
-    // the forms show.
+    // each close, choose a tree node or send an unknown operation; the other 86 are made for a
+    // control the forms show, though a few of them name one that does not exist.
     const int kind = below(100);
     // The function is drawn on every call, even when not used, so the same seed always draws the
     // same sequence; `functions_` must not be empty.
     const auto function = static_cast<std::size_t>(below(static_cast<int>(functions_.size())));
-    if (kind < 5) return {{"op", "open"}, {"code", functions_[function]}};
-    if (kind < 8) return {{"op", "answer"}, {"value", below(2) == 0 ? "y" : "n"}};
-    if (kind < 11) return {{"op", "key"}, {"key", one_of(keys)}};
+    // So is the number that decides about damage. It is drawn here and not among the arguments
+    // below, whose order of evaluation is left to the compiler.
+    const auto draw = static_cast<std::uint32_t>(chance_());
+    if (kind < 5) return damaged({{"op", "open"}, {"code", functions_[function]}}, draw);
+    if (kind < 8) return damaged({{"op", "answer"}, {"value", below(2) == 0 ? "y" : "n"}}, draw);
+    if (kind < 11) return damaged({{"op", "key"}, {"key", one_of(keys)}}, draw);
+    // Nothing but "op" in it, so nothing to damage.
     if (kind < 12) return {{"op", "close"}};
-    if (kind < 13) return {{"op", "node"}, {"control", "TreeView1"}, {"text", text()}};
+    if (kind < 13) {
+        return damaged({{"op", "node"}, {"control", "TreeView1"}, {"text", text()}}, draw);
+    }
     if (kind < 14) return {{"op", text()}, {"control", text()}};
     // A plain request: asking for the controls neither checks nor records messages.
     const json shown = person.request({{"op", "controls"}});
     const json controls = shown.value("controls", json::array());
-    // When no form shows a control, a function is opened instead, so the run does not stall.
+    // When no form shows a control, a function is opened instead, so the run does not stall. This
+    // request is never damaged, as it has to bring the run back to work.
     if (controls.empty()) return {{"op", "open"}, {"code", functions_[function]}};
     const auto at = static_cast<std::size_t>(below(static_cast<int>(controls.size())));
-    return acting(controls[at]);
+    return damaged(acting(controls[at]), draw);
 }
 
 } // namespace tests
